Pasting several lines into one of the pivot season's three lists gives a single entry with the line breaks still inside it, so the parts can't be removed separately. Adding such a text should give one entry per non-blank line, in order, and the page should be told of the change once. When every line starts with a bullet, or with numbering that counts up from 1, the entries should lose those markers, and a line holding only a marker should give no entry. A text with a single non-blank line must be added exactly as it is now.

The present `add()` checks the list position and then passes the whole text to `DharmaStore::addItem()`. That function is declared to append the text, trimmed of white space and line breaks, as one entry. Trimming only touches the two ends, so a line break in the middle survives into the stored entry. Nothing in `add()` looks at the shape of the text before it hands it over.

Suppose the text is "A teacher\nA gardener" and the list position is 2, which `allLists` maps to Emerging. Today that list gains one entry, the string "A teacher\nA gardener". Since `remove()` takes one index, the user can only drop both thoughts together. What I want is two entries, "A teacher" and "A gardener", in that order.

The split belongs in this model rather than in the store. `addItem()` has a clear contract of one text and one entry, and turning pasted input into entries is a matter of how the page accepts text. The signature of `add()` can stay as it is, so the page calls it the same way and still gets a Boolean. I put the splitting into a free function, `entriesOf()`, in the anonymous namespace, because it needs nothing from the model.

The important boundary is the ordinary case of one typed line. If at most one line is left after blank ones are dropped, `entriesOf()` returns the original text untouched, and `add()` passes it to `addItem()` as before. The store therefore keeps deciding how a single text is trimmed and when it is rejected. An input such as "  A teacher \n" takes that path, and so does an empty string, which `addItem()` answers with false. A single typed line "- A teacher" also keeps its dash, because one line is no evidence of a list.

Pasted lists often carry markers, and an entry that reads "- A teacher" inside a list is noise. Stripping a marker wherever one appears would be too eager, though, because a leading dash or number can belong to the wording. I therefore strip markers only when every non-blank line has one, and I accept a number only if it equals the line's position counted from 1. "1. A teacher\n2. A gardener" becomes "A teacher" and "A gardener", while "30. Geburtstag\n31. Geburtstag" keeps its numbers, since 30 is not 1.

The marker expression accepts a hyphen, an asterisk, a bullet or an en dash, or one to three digits followed by a full stop or a closing parenthesis. White space or the end of the line must follow. That requirement keeps "-5 degrees" intact, and it also lets a lone "-" count as an empty list item. For "- A teacher\n-\n- A gardener" the middle line yields nothing and the other two yield entries. If all lines are bare markers, the result is empty and `add()` returns false, which matches its documented meaning that nothing is left to add.

For several entries the obvious route is to call `addItem()` in a loop. I decide against it because each call probably saves the record and emits `seasonChanged`, and this model forwards that signal to the page. The page would then re-read the lists after every line of a paste. Instead I take a copy of the season from `season()`, append all the entries to the right list, and give the copy back through `setSeason()`, which is declared to replace the season and save at once. The page should then see one change from the old list to the complete new one.

That route needs a way from a `DharmaStore::List` value to the matching member of `Season`. A small `itemsOf()` with a switch does this and returns a reference, so that `add()` can append in place. The position from the page still goes through `allLists` first, so the order contract described above that table stays in one spot. The switch names all three enumerators, which lets a compiler with the usual warnings point at it if a fourth list is ever introduced.

Without a season, `season()` is empty and the multi-line path returns false before writing anything. This agrees with what `addItem()` is declared to do in that situation. The range check on the list position remains the first thing `add()` does, so an invalid position still returns false before any text is examined.

Line breaks come in more than one form, so the split covers carriage return, line feed, and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty piece between them, which the blank filter drops, so that pair needs no special treatment. One consequence I accept is that a sentence wrapped over two lines becomes two entries. Nothing in the text distinguishes it from two short entries, and these lists hold short phrases, as the placeholder "Who you're becoming…" suggests.

Two comments need attention. The one in `lists()` says that a text without a translation shows as typed, which is no longer accurate once a marker can be removed, so it should say as stored. The opening comment of the file describes how actions are handed to the store, and one sentence there about texts of several lines tells the next reader where the splitting happens. Entries that were already saved with line breaks inside them stay as they are, because this concerns adding only.

A test should start a season, add "A teacher\r\n\r\nA gardener" at position 2, and expect two items in order, a true result and a single `seasonChanged`. Further cases should pin down the bulleted list, the numbering that starts at 30, the single line "- A teacher" that keeps its dash, and "-\n-" returning false with the list unchanged. A multi-line add without a season should also return false. The existing check that Emerging holds just "A teacher" should still pass, since a single line goes the old way.

@@ -4,6 +4,7 @@
  * seasonChanged, passed on by the constructor, tells the page to read them again. The page names
  * phases and lists by position, so the two constant tables below turn positions into store values.
  * Texts that carry the companion's name are read again when shown() emits shownChanged.
+ * A text of several lines given to add() is split here, and the store gets one entry per line.
  */
 #include "SeasonPageModel.h"
 
@@ -12,6 +13,8 @@
 #include "DharmaStore.h"
 #include "Language.h"
 #include "TimeText.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,54 @@
 const QList<DharmaStore::List> allLists{DharmaStore::List::Outgrowing, DharmaStore::List::Holding,
                                         DharmaStore::List::Emerging};
 
+// The entries a text stands for: one per line that is not blank, trimmed. With fewer than two such
+// lines it is the text itself, untouched, so that the store alone judges a single entry.
+// List markers are taken off only when every line has one and the numbers among them count up
+// from 1; otherwise a leading dash or number is taken for a part of the wording. A line with
+// nothing but its marker then gives no entry, so the result can be empty.
+QStringList entriesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    // A hyphen, asterisk, bullet or en dash, or a number as in "1." and "1)".
+    static const QRegularExpression marker(u"^(?:[-*\\x{2022}\\x{2013}]|([0-9]{1,3})[.)])(?:\\s+|$)"_s);
+
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return QStringList{text};
+
+    QStringList unmarked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = marker.match(lines.at(i));
+        const QString number = match.captured(1); // empty for a bullet
+        if (!match.hasMatch() || (!number.isEmpty() && number.toInt() != i + 1))
+            return lines;
+        const QString rest = lines.at(i).sliced(match.capturedLength());
+        if (!rest.isEmpty())
+            unmarked.append(rest);
+    }
+    return unmarked;
+}
+
+// The season's own list for a store value, to be changed in place.
+QStringList &itemsOf(DharmaStore::Season &season, DharmaStore::List list)
+{
+    switch (list) {
+    case DharmaStore::List::Outgrowing:
+        return season.outgrowing;
+    case DharmaStore::List::Holding:
+        return season.holding;
+    case DharmaStore::List::Emerging:
+        break;
+    }
+    return season.emerging;
+}
+
 } // namespace
 
 SeasonPageModel::SeasonPageModel(Services services, QObject *parent)
@@ -95,7 +146,7 @@
     const auto entry = [this](DharmaStore::List list, const char *title, const char *placeholder) {
         QStringList items;
         for (const QString &item : m_services.dharma.list(list))
-            items.append(::tr(item)); // a text without a translation shows as typed
+            items.append(::tr(item)); // a text without a translation shows as stored
         return QVariantMap{{u"title"_s, ::tr(title)}, {u"placeholder"_s, ::tr(placeholder)}, {u"items"_s, items}};
     };
     return {
@@ -138,7 +189,19 @@
     // was added.
     if (list < 0 || list >= allLists.size())
         return false;
-    return m_services.dharma.addItem(allLists.at(list), text);
+    const DharmaStore::List which = allLists.at(list);
+    const QStringList entries = entriesOf(text);
+    if (entries.size() == 1)
+        return m_services.dharma.addItem(which, entries.first());
+
+    // Several entries go in as one change of the season, so the page reads the lists again once
+    // and not after every line.
+    auto season = m_services.dharma.season();
+    if (!season || entries.isEmpty())
+        return false;
+    itemsOf(*season, which).append(entries);
+    m_services.dharma.setSeason(season);
+    return true;
 }
 
 void SeasonPageModel::remove(int list, int index)
